Decoding Base64 text written in the URL-safe alphabet of RFC 4648 gives wrong bytes with no sign of failure: '-' and '_' count as 0, like any stray character. Such text is common in web tokens and links, so decoding should read '-' as 62 and '_' as 63 when the text uses them and has no '+' or '/'. Text that mixes the two alphabets, and any other text, must decode as it does today. The rule that the length must be a multiple of 4 stays, and encoding keeps writing the standard alphabet.

The decoder looks up each character in `kDecode`, a 256-entry table that starts as zeros and is then filled from the 64 characters of `kAlphabet`. '-' and '_' are not among those characters, so both read as 0. That is the deliberate leniency towards stray characters, but in the URL-safe alphabet of RFC 4648 these two characters are the digits 62 and 63. The caller gets a result of the right length with wrong bytes in it, which is harder to notice than a refusal.

Take "-_8=", the URL-safe spelling of the bytes 0xFB 0xFF. The length is 4 and there is one padding character, so `outLength` is 2. Today the first two digits read as 0 and '8' reads as 60, which gives 0x00 0x0F. With '-' read as 62 and '_' as 63, the result is 0xFB 0xFF, the same as for the standard spelling "+/8=".

The shortest solution is to put two more entries into the one table, so that '-' and '+' both mean 62 everywhere. I prefer not to, because it also changes text that contains '+' or '/'. Such text is evidently in the standard alphabet, so a '-' or '_' in it is a stray character, and the present rule for stray characters is to count them as 0. Deciding the alphabet once per text leaves that rule alone. For example, "+_8=" gives 0xF8 0x0F now and still gives it afterwards.

So I want two tables of the same type, which differ only in their last two digits. The `DecodeTable` constructor can take those two characters and fill the first 62 entries from `kAlphabet` in both cases. Both tables stay `constexpr`, so nothing is built at run time and no state is shared between threads. The standard table takes its two characters from `kAlphabet[62]` and `kAlphabet[63]`, which keeps its contents exactly as they are.

A small function then picks the table by scanning the characters before the padding. It returns the standard table as soon as it meets '+' or '/', and the URL-safe table only if it has met '-' or '_' by the end. Text with none of these four characters also gets the standard table, although either table would give the same digits for it. The scan costs one extra linear pass, and it needs no allocation. An explicit option for the caller would be the other route, but it needs a new declaration in the header, and the text itself already tells which alphabet is meant.

The edge cases follow from where the scan happens. It runs after the check for a null pointer and a bad length, so it never reads through a null pointer, and unpadded text whose length is not a multiple of 4 is still refused. If the text is only padding, `significant` is 0 and the loop does not run. A stray character such as '*', or a byte of 0x80 and above, is 0 in both tables. In "-*8=" only the '-' gains a value, so the first byte becomes 0xF8 instead of 0x00.

The encoder needs no new behaviour. The program uses it for the Basic authorization value, where the standard alphabet is expected, so I only state in a comment that it writes that alphabet. Its output cannot contain '-' or '_', so decoding it always selects the standard table and the round trip is unaffected. The header's rule that characters outside the alphabet count as 0 still holds, with the alphabet now being the one the text uses; a sentence there about the URL-safe form would be a sensible follow-up.

Tests should pin down that "-_8=" decodes to the bytes 0xFB 0xFF and that "+/8=" still does. They should also pin the mixed case "+_8=" to 0xF8 0x0F, since that is the decision someone could most easily undo by merging the tables. One case each for '-' alone and '_' alone would show that either character is enough to select the URL-safe table. The existing expectations, such as "Q*==" matching "QA==", contain neither character and should pass unchanged.

@@ -6,20 +6,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Digits 62 and 63 of the URL-safe alphabet (RFC 4648, section 5). Its first 62 digits are
+// those of kAlphabet.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
 // Indexed by any byte value, so bytes of 0x80 and above read a 0 like every other character
 // outside the alphabet instead of reading past the table.
 struct DecodeTable {
   uint8_t value[256];
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  // The two alphabets differ only in the characters of their last two digits.
+  constexpr DecodeTable(char digit62, char digit63) : value() {
+    for (int i = 0; i < 62; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    value[static_cast<uint8_t>(digit62)] = 62;
+    value[static_cast<uint8_t>(digit63)] = 63;
   }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(kAlphabet[62], kAlphabet[63]);
+constexpr DecodeTable kUrlSafeDecode(kUrlSafe62, kUrlSafe63);
+
+// The table for the alphabet the text is written in. A '+' or '/' anywhere marks the standard
+// alphabet, so in a text that mixes both, '-' and '_' are stray characters and read as 0.
+const DecodeTable& decodeTableFor(const char* chars, size_t length) {
+  bool urlSafe = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = chars[i];
+    if (ch == kAlphabet[62] || ch == kAlphabet[63]) return kDecode;
+    if (ch == kUrlSafe62 || ch == kUrlSafe63) urlSafe = true;
+  }
+  return urlSafe ? kUrlSafeDecode : kDecode;
+}
 
 }  // namespace
 
 std::string Base64::encode(const Bytes& data) { return encode(data.data(), data.size()); }
 
+// Always writes the standard alphabet; only decoding knows the URL-safe one.
 std::string Base64::encode(const uint8_t* bytes, size_t length) {
   std::string out;
   if (!bytes || length == 0) return out;
@@ -45,6 +67,8 @@
   return decode(text.empty() ? "" : text.data(), text.size());
 }
 
+// Reads the standard alphabet, or the URL-safe one when the text uses '-' or '_' and holds
+// neither '+' nor '/'. The length must be a multiple of 4 in both.
 std::optional<Bytes> Base64::decode(const char* chars, size_t length) {
   if (!chars || length % 4 != 0) return std::nullopt;
   size_t padding = 0;
@@ -52,8 +76,9 @@
   const size_t outLength = (length * 3 - 3 * padding) / 4;
   const size_t significant = length - padding;
   Bytes out(outLength);
+  const DecodeTable& table = decodeTableFor(chars, significant);
   auto at = [&](size_t i) -> uint8_t {
-    return i < significant ? kDecode.value[static_cast<uint8_t>(chars[i])] : 0;
+    return i < significant ? table.value[static_cast<uint8_t>(chars[i])] : 0;
   };
   size_t o = 0;
   for (size_t i = 0; i < significant; i += 4) {
